A database file that does not exist until its first connection creates it can be tracked under two different paths: one taken before creation, one after. This happens with a relative path, a symlinked directory or a symlink to the missing file. Closing the first connection can then delete the -wal and -shm files, and drop the SQLite locks, that a second connection in this process still relies on. Connections to such a file should be counted together. If the file is also in use under another name, such as a hard link, closing one name's last connection should leave side files and locks alone.

The constructor decides which entry of `g_users` a connection belongs to. It asks `QFileInfo` for the canonical path and, when that is empty, falls back to `databasePath` exactly as the caller passed it. `canonicalFilePath()` is empty for a file that does not exist. The object is held from before the connection opens, so this is precisely the state of a database that SQLite is about to create. The next connection to the same database finds the file in place and gets the real canonical path, which may be a different string.

Take `/data/link/app.db`, where `/data/link` is a symbolic link to `/srv/db` and `app.db` does not exist yet. Under the present lines the first connection is counted under `/data/link/app.db`. Once SQLite has created the file, a second connection with the same argument is counted under `/srv/db/app.db`. Each entry has one connection, so each believes that it is alone. A plain relative `app.db` opened from `/srv/db` splits in the same way, into `app.db` and `/srv/db/app.db`.

The damage comes when the first connection closes. Its entry drops to zero and records that no side files were there at the start, so `RemoveLeftovers` goes ahead and opens the database. The exclusive lock does not protect the second connection, because POSIX record locks never conflict within one process. An empty -wal file and its -shm file can therefore be unlinked while the second connection still uses them. Closing the descriptor then releases every lock that this process holds on the file, including the second connection's. The comment above `::close(fd)` says that no such lock exists, and in this case that is wrong.

The root of this is the key, so I fix the key first. A new helper, `CanonicalPath`, has to give the same answer before and after the file is created. If the file exists, it returns the canonical path as today. If it does not, it canonicalises the directory, which normally does exist, and appends the file name. For the example both connections now get `/srv/db/app.db`: the count goes to two, the first close brings it to one, and only the second close considers removing anything. The relative `app.db` gives `/srv/db/app.db` both times as well.

A symbolic link whose target is still missing needs its own step. Resolving only the directory would give the path of the link, whereas the canonical path after creation is that of the target. SQLite also probably puts the side files beside the target. The helper therefore follows such links itself with `symLinkTarget()`, which returns an absolute path. Links can form a loop, so it follows at most 40 of them. For a link that does resolve, `file.exists()` is true, the loop does not run, and `canonicalFilePath()` does the work as before.

I join the directory and the name with `QDir::filePath` rather than concatenating a slash. For a database directly under the root, plain concatenation would give `//app.db` before creation and `/app.db` afterwards, which is the same split again. If the directory does not exist either, the helper returns the path as it was given. SQLite does not create directories, so no connection can succeed there unless something else creates the directory in between.

Simply making the path absolute with `absoluteFilePath()` would be shorter, but it would cure only the relative case and leave the symlinked directory broken. Keying the map by device and inode is not possible either, because the file has neither when the first connection is counted. The path has to remain the key, and the side files are named after the path anyway.

Even a correct canonical path does not identify a file uniquely. A hard link gives one database two canonical paths, and a case-insensitive file system may do so too. The rule about closing a descriptor applies to the file, not to its name. Before opening, `RemoveLeftovers` therefore asks `UsedByOtherPath`, which compares `st_dev` and `st_ino` with those of every other entry in `g_users`. If one matches, the function returns without opening the database. The side files then stay behind, and I accept that, because a leftover file is harmless while lost locks can corrupt data.

The entry being closed is still in the map at that moment, so the check has to skip its own path. It also reads `g_users`, which the destructor guards with `g_mutex`; I note that requirement in the comment. If `::stat` on the database fails, the check reports no other user, and the `::open` that follows very likely fails too and returns. The comment at `::close(fd)` now gives the reason why its claim holds.

A test should take one object for a missing file through a symlinked directory, create the database and empty side files, and then take a second object for the same path. Destroying the first must leave both side files, and destroying the second must remove them. The same sequence should be run with a relative path and with a dangling link. A hard-link test should hold both names, destroy the object whose path has side files, and check that they remain.

@@ -1,5 +1,6 @@
 #include "sqlitesidefiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +29,41 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
+// The canonical path of a database file that need not exist yet: SQLite creates it only when
+// the first connection opens, and the path must come out the same before and after that.
+QByteArray CanonicalPath(const QString &databasePath)
+{
+    constexpr int MaxLinks = 40; // links may form a loop
+    QFileInfo file(databasePath);
+    // SQLite creates the target of a dangling link, not a file in the link's place.
+    for (int i = 0; i < MaxLinks && file.isSymLink() && !file.exists(); ++i)
+        file.setFile(file.symLinkTarget());
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return QFile::encodeName(canonical);
+    const QString directory = file.dir().canonicalPath();
+    if (directory.isEmpty())
+        return QFile::encodeName(databasePath);
+    return QFile::encodeName(QDir(directory).filePath(file.fileName()));
+}
+
+// Whether connections of this process use the same database file by another path, such as a
+// hard link. To be called with g_mutex held.
+bool UsedByOtherPath(const QByteArray &path)
+{
+    struct stat database;
+    if (::stat(path.constData(), &database) != 0)
+        return false;
+    for (const auto &entry : g_users) {
+        struct stat info;
+        if (entry.first == path || ::stat(entry.first.constData(), &info) != 0)
+            continue;
+        if (info.st_dev == database.st_dev && info.st_ino == database.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // Removes the side files no connection had found, while no other process can open the
 // database: SQLite's exclusive lock (a write lock over its shared-lock range) is refused while
 // any connection elsewhere holds the database open, and holds off new ones meanwhile.
@@ -38,6 +74,10 @@
     const bool removeWal = !users.hadWal && Exists(wal);
     const bool removeShm = !users.hadShm && Exists(shm);
     if (!removeWal && !removeShm)
+        return;
+    // Closing any descriptor of a file drops all locks this process has on it, so the database
+    // must not even be opened here while other connections rely on theirs.
+    if (UsedByOtherPath(path))
         return;
     // Only a descriptor open for writing may take a write lock; nothing is written through it.
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
@@ -62,7 +102,8 @@
                 ::unlink(shm.constData());
         }
     }
-    // Closing the descriptor drops the lock; no connection of this process holds any other.
+    // Closing the descriptor drops the lock; no connection of this process holds any other, as
+    // the last one by this path is gone and there is none by another path.
     ::close(fd);
 }
 
@@ -70,8 +111,7 @@
 
 CSqliteSideFiles::CSqliteSideFiles(const QString &databasePath)
 {
-    const QString canonical = QFileInfo(databasePath).canonicalFilePath();
-    m_path = QFile::encodeName(canonical.isEmpty() ? databasePath : canonical);
+    m_path = CanonicalPath(databasePath);
     const std::lock_guard lock(g_mutex);
     CUsers &users = g_users[m_path];
     if (users.connections++ == 0) {
